The end-to-end tests for herdjudge cannot tell which herd file a run has read. In the judged scenarios, guess.in and herd.in hold the same four cows, so a program that ignores a herd file named on its command line still passes. The runs that stop on a judge-side fault never name a herd file at all. Make the scenarios fail when the program reads the wrong one of the two files. Also cover a correct claim and the missing, alike-cows and bad-value faults with herd.in named. Judging against the wrong herd would give wrong verdicts unnoticed.

The fault is in how the judged scenarios set up their directory. Before each run the loop writes kFourCows to guess.in and then writes the same kFourCows to herd.in. Some scenarios run with no arguments, and others, such as "wrong claim", pass herd.in. The arguments therefore differ, but the data behind them does not, and nothing the program prints can depend on which file it opened.

Take "wrong claim", which passes herd.in and sends Q 1 X, Q 2 X and C 4. It expects the replies 0 and 1, then ABORT. If herdjudge dropped its argument and always opened guess.in, it would find the same four cows, give the same replies and write the same verdict, so the scenario would pass. The opposite mistake, opening herd.in when no argument is given, is equally invisible in "scored".

The judge-side test has a related gap. Its cases carry only a name, a herd text and a diagnostic, and runIn always gets an empty argument list. The herd text goes to guess.in or nowhere, and all three expected diagnostics quote guess.in. A program that printed that name whatever file it had been given would satisfy these cases, and so would one that quietly fell back to guess.in when the named file was missing.

The remedy is to make the two files differ in every run and to let the arguments decide which one holds the intended herd. I add a small helper, writeHerds, that works out the wanted name: guess.in when there are no arguments, otherwise the last argument. It writes the intended herd there and a second herd under the other name. Both loops need this rule, and a single helper keeps them from drifting apart.

For the judged scenarios the second herd should make a wrong read impossible to miss. Another valid herd could still agree with the expected replies on a short dialogue, and I would have to check that for each scenario. The text "3 1\nX\nY\nX\n" avoids the question. The judge-side test already expects cows 1 and 3 of that herd to be reported as alike, with exit status 2 and no reply. I give it the name kAlikeCows, so the same text serves as the decoy and as the fault case.

With that decoy, a program that ignores its argument in "wrong claim" opens guess.in, finds kAlikeCows and stops with status 2 where the scenario expects 0. Its standard output is empty where 0, 1 and ABORT are expected, and standard error carries a diagnostic. A program that honours the argument reads kFourCows from herd.in as before, so the expected values of the existing scenarios stay as they are. I also add a scenario that names herd.in without any other argument and makes the correct claim C 3. Its expected replies are 0, 1 and DONE, with the verdict 10 and OK, the same as in "scored".

In the judge-side test the roles are reversed: the wanted file is faulty or absent, and the other file holds kFourCows. A run that wrongly reads the other file can then answer Q 1 X instead of stopping, which breaks the expectation of exit status 2 and of empty output. This matters most when the file is missing. An empty herd text still means that the wanted file is left out, but a usable herd now sits beside it, so a silent fallback to the other name is caught.

Each of the three faults gets a counterpart that passes herd.in and expects herd.in in the diagnostic. The rest of each message is the same as in the guess.in case. The existing messages quote the herd file's name, so the program probably inserts whatever name it was given. That is an inference from the messages, and running the new cases will confirm it. The fault cases that pass no arguments keep their diagnostics word for word.

One limit of the helper deserves a comment: it takes the last argument as the herd file. That is right for an empty list and for a list that ends in herd.in, but a future scenario passing only an option would need a different rule. I prefer this to parsing options inside the test, because that would copy part of the program's own command-line handling. The alternative of a separate field for the herd file in Scenario would touch every row to repeat what the arguments already say.

Two comments also have to change. The one above the judged loop says that the directory holds both herd files, and it should now say that only the wanted one is usable. The one in the judge-side loop speaks of guess.in not being written, which is too narrow once a case can name herd.in. The checks after each run stay as strict as they are; the stronger guarantee comes from the files placed in the directory and from the four new cases.

@@ -14,6 +14,21 @@
 
 // Four cows over two attributes, one for each of XX, XY, YX and YY.
 const char* const kFourCows = "4 2\nX X\nX Y\nY X\nY Y\n";
+
+// Cows 1 and 3 are alike, so a run that reads this herd stops with exit status 2.
+const char* const kAlikeCows = "3 1\nX\nY\nX\n";
+
+// Writes `herd` to the file that a run with the given arguments must read, and `other` to the one
+// that it must leave alone, so that reading the wrong file shows. The file to read is guess.in
+// when there are no arguments; otherwise the last argument names it. An empty `herd` leaves the
+// file to read out.
+void writeHerds(const TempDir& dir, const std::vector<std::string>& args, const std::string& herd,
+                const std::string& other) {
+  const std::string wanted = args.empty() ? "guess.in" : args.back();
+  const std::string unwanted = wanted == "guess.in" ? "herd.in" : "guess.in";
+  if (!herd.empty()) testsupport::writeFile(dir / wanted, herd);
+  testsupport::writeFile(dir / unwanted, other);
+}
 
 struct Scenario {
   std::string name;
@@ -51,6 +66,8 @@
   // its verdict without a line feed, while a bad question line ends its verdict with one.
   const Scenario scenarios[] = {
       {"scored", {}, "Q 1 X\r\nQ 2 X\r\nC 3\r\n", "0\n1\nDONE\n", "10\nOK", 0},
+      {"scored with a named herd file", {"herd.in"}, "Q 1 X\nQ 2 X\nC 3\n", "0\n1\nDONE\n",
+       "10\nOK", 0},
       {"wrong claim", {"herd.in"}, "Q 1 X\nQ 2 X\nC 4\n", "0\n1\nABORT\n",
        "WRONG\nYour program claims the solution is cow 4,\n"
        "but cow 4 was eliminated by query #2 (Q 2 X) with response 1.\n",
@@ -72,12 +89,12 @@
        "10\nOK", 0},
   };
   // Each scenario runs in a fresh directory holding both herd files and a stale verdict, and
-  // nothing may appear on standard error.
+  // nothing may appear on standard error. Only the herd file that the run must read is usable: the
+  // other holds alike cows, which would stop the program with exit status 2 before any reply.
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     TempDir dir;
-    testsupport::writeFile(dir / "guess.in", kFourCows);
-    testsupport::writeFile(dir / "herd.in", kFourCows);
+    writeHerds(dir, s.args, kFourCows, kAlikeCows);
     // The stale text must be gone afterwards, which shows result.txt is replaced rather than
     // appended to.
     testsupport::writeFile(dir / "result.txt", "an old verdict that must go\n");
@@ -94,24 +111,33 @@
 TEST(HerdjudgeEndToEnd, JudgeSideStopsLeaveAnEmptyVerdict) {
   struct Case {
     std::string name;
-    std::string herd;  // empty: no herd file
+    std::vector<std::string> args;
+    std::string herd;  // empty: the herd file to read is missing
     std::string diagnostic;
   };
   const Case cases[] = {
-      {"missing herd file", "", "herdjudge: cannot open the herd file \"guess.in\""},
-      {"alike cows", "3 1\nX\nY\nX\n",
+      {"missing herd file", {}, "", "herdjudge: cannot open the herd file \"guess.in\""},
+      {"missing named herd file", {"herd.in"}, "",
+       "herdjudge: cannot open the herd file \"herd.in\""},
+      {"alike cows", {}, kAlikeCows,
        "herdjudge: herd file \"guess.in\": cows 1 and 3 are alike in every attribute"},
-      {"bad value", "2 2\nX Y\nY Q\n",
+      {"alike cows in a named herd file", {"herd.in"}, kAlikeCows,
+       "herdjudge: herd file \"herd.in\": cows 1 and 3 are alike in every attribute"},
+      {"bad value in a named herd file", {"herd.in"}, "2 2\nX Y\nY Q\n",
+       "herdjudge: herd file \"herd.in\": cow 2, attribute 2: value \"Q\" does not begin with X, "
+       "Y or Z"},
+      {"bad value", {}, "2 2\nX Y\nY Q\n",
        "herdjudge: herd file \"guess.in\": cow 2, attribute 2: value \"Q\" does not begin with X, "
        "Y or Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // With no herd text, no guess.in is written, which gives the missing-file case.
-    if (!c.herd.empty()) testsupport::writeFile(dir / "guess.in", c.herd);
+    // With no herd text, the file to read is not written, which gives the missing-file cases. The
+    // other file holds a usable herd, so a run that turns to it answers instead of stopping.
+    writeHerds(dir, c.args, c.herd, kFourCows);
     testsupport::writeFile(dir / "result.txt", "an old verdict\n");
-    RunResult r = runIn(dir, {}, "Q 1 X\nC 1\n");
+    RunResult r = runIn(dir, c.args, "Q 1 X\nC 1\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, withLineEnds(c.diagnostic + "\n"));
